The test that awaited commands stay disabled whatever the rule says compares the full check with its two reasons in just one state, a selected calculator with nothing running. A full check that mishandles a running poll, monitoring or copied parameters would still pass. It should hold in all the states that the rule test already covers, and a failure should name the command and the state.

A rule string whose length differs from the number of states should also fail clearly. At present, a digit forgotten after adding a state can be silently taken for "enabled".

The name AwaitedCommandsStayDisabledWhateverTheRuleSays promises more than its body checks. It builds one COMMAND_STATE, With(ITEM_COUNTER), and compares IsCommandDisabled with IsCommandAwaited or IsCommandDisabledByRule for each menu row in that state alone. Its comment defends the choice by noting that commands of both outcomes occur there, with ID_POLL_COUNTER enabled and ID_POLL_GROUP not. That covers both results of the rule, but it says nothing about whether the state passed to the full check has any effect.

A wrong implementation shows the gap. Suppose IsCommandDisabled ignored its second argument and always judged an idle calculator. Under the present lines, each comparison would use that same idle calculator on both sides, so the test would pass. In the program, the poll command would then stay enabled while a poll runs. CommandTable.h declares the full check as "Disabled by the rule or still awaited", with no condition on the state, so the comparison must hold in any state and not just this one.

The rule test already has the right set of inputs: eleven named states covering the root, a group, a calculator and a data item, both kinds of poll, monitoring and its pending stop, no calculators, and copied parameters. They are local to that test, which is the only reason the second one cannot use them. I make them a constant at namespace scope, kStates, directly after With, and both tests walk it. Writing a second, shorter list in the awaited test would be less movement, but the two lists could drift apart, and a state added for a new rule would never reach the full check.

With the shared list, the faulty implementation above is caught. For ID_POLL_COUNTER in "calculator, manual poll", the right side is TRUE because the rule disables the command during a poll, while the wrong full check still gives FALSE. The trace for that comparison is built from the id and the state name, so it reads "32779 in calculator, manual poll". The present trace holds only the id, which is enough for one state but would leave the reader guessing among eleven.

I keep the expected value of the full check as the disjunction of the two functions and do not write it as another table of digits. The rule's own verdicts are already pinned by the strings, and which commands are awaited is expected to change as other parts of the program get wired. A second table would have to follow each such change, whereas the disjunction only says how the two reasons combine, which is what this test is about.

Sharing the list puts more weight on the link between it and the strings. The rule test reads r.enabled[i] for each state index and treats any character other than '0' as enabled. If someone adds a twelfth state and forgets a digit, index 11 of an eleven-digit string is its terminating zero character, so the expected result becomes FALSE. For a command that really is enabled in the new state, the comparison passes and nobody learns that the digit is missing. With two digits missing, the loop would read beyond the array. An extra digit, on the other side, is simply never looked at.

So each rule string has its length compared with std::size(kStates) before any digit is read. For "11111111111" and eleven states, both sides are 11 and the loop goes on as it does today. For the same string and twelve states, the check fails with 11 against 12 and prints the command id. I use ASSERT_EQ and not EXPECT_EQ, because continuing would perform exactly the out-of-range reads that the check is there to prevent. This needs braces around the inner loop, since the outer one now has two statements.

kStates is filled by calling With, so it is initialised at run time before the tests start. With only fills a local COMMAND_STATE from its arguments and returns it, and nothing here depends on another global object, so initialisation order is no concern. State stays a plain pair of a name and a COMMAND_STATE, and the entries keep their order and numbers, because that order gives the columns their meaning.

A few comments have to follow. The one about the order of the entries goes with the list, the one above Rule should name kStates, since the states no longer stand just above it, and the introduction should say that the full check runs in the same states and that a string of the wrong length fails. The comment in the awaited test that justifies a single state is replaced by the reason for using them all.

Nothing in the program changes, and no expected digit changes either. The skip of rows with id 0 stays, because separators carry no command. The rule comparison keeps its strict TRUE or FALSE on the expected side, and the list of commands that are never awaited remains as it is. What gets stricter is the number of states in which the full check must agree with its two reasons, plus the agreement in length between the rule strings and the states.

@@ -2,8 +2,9 @@
  * Tests the table behind the menu and the toolbar: when a command is disabled, which texts it
  * carries and which commands the toolbar shows. A COMMAND_STATE describes the tree selection and
  * the running work, and the rule function judges a command id against it. The full check adds the
- * awaited commands, which stay disabled whatever the state. The expected rules are written as
- * strings of 0 and 1 whose columns follow the list of states, so the two must be changed together.
+ * awaited commands, which stay disabled whatever the state, and it is tested in the same states as
+ * the rules. The expected rules are written as strings of 0 and 1 whose columns follow the list of
+ * states, so the two must be changed together; a string of another length than the list fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The states the rules tell apart.
+// One state to judge the commands in, with the name that a failure shows.
 struct State {
   const char* name;
   COMMAND_STATE s;
@@ -38,24 +39,26 @@
   return s;
 }
 
+// The states the rules tell apart, shared by the test of the rules and the test of the full check.
+// The order of these entries is the column order of the rule strings below. A state put in the
+// middle shifts the meaning of the columns after it, so a new one goes at the end, with one more
+// digit in each string.
+const State kStates[] = {
+    {"root, idle", With(ITEM_ROOT)},                                                          // 0
+    {"group, idle", With(ITEM_GROUP)},                                                        // 1
+    {"calculator, idle", With(ITEM_COUNTER)},                                                 // 2
+    {"data item, idle", With(ITEM_DAILY)},                                                    // 3
+    {"calculator, manual poll", With(ITEM_COUNTER, true)},                                    // 4
+    {"calculator, automatic poll", With(ITEM_COUNTER, false, true)},                          // 5
+    {"calculator, monitoring", With(ITEM_COUNTER, false, false, true)},                       // 6
+    {"calculator, monitoring stopping", With(ITEM_COUNTER, false, false, true, true)},        // 7
+    {"root, no calculators", With(ITEM_ROOT, false, false, false, false, false)},             // 8
+    {"root, parameters copied", With(ITEM_ROOT, false, false, false, false, true, true)},     // 9
+    {"group, copied, manual poll", With(ITEM_GROUP, true, false, false, false, true, true)},  // 10
+};
+
 TEST(CommandTable, EachCommandIsEnabledExactlyInTheStatesOfItsRule) {
-  // The order of these entries is the column order of the strings below. A state put in the middle
-  // shifts the meaning of the columns after it, so a new one goes at the end, with one more digit
-  // in each string.
-  const State states[] = {
-      {"root, idle", With(ITEM_ROOT)},                                                          // 0
-      {"group, idle", With(ITEM_GROUP)},                                                        // 1
-      {"calculator, idle", With(ITEM_COUNTER)},                                                 // 2
-      {"data item, idle", With(ITEM_DAILY)},                                                    // 3
-      {"calculator, manual poll", With(ITEM_COUNTER, true)},                                    // 4
-      {"calculator, automatic poll", With(ITEM_COUNTER, false, true)},                          // 5
-      {"calculator, monitoring", With(ITEM_COUNTER, false, false, true)},                       // 6
-      {"calculator, monitoring stopping", With(ITEM_COUNTER, false, false, true, true)},        // 7
-      {"root, no calculators", With(ITEM_ROOT, false, false, false, false, false)},             // 8
-      {"root, parameters copied", With(ITEM_ROOT, false, false, false, false, true, true)},     // 9
-      {"group, copied, manual poll", With(ITEM_GROUP, true, false, false, false, true, true)},  // 10
-  };
-  // '1' enabled, '0' disabled, one column per state above.
+  // '1' enabled, '0' disabled, one column per entry of kStates.
   struct Rule {
     UINT id;
     const char* enabled;
@@ -83,25 +86,31 @@
       {ID_HELP_FINDER, "11111111111"},        {ID_APP_ABOUT, "11111111111"},
       {ID_VIEW_TOOLBAR, "11111111111"},       {32777, "11111111111"},  // an id of the range that no rule names
   };
-  for (const Rule& r : rules)
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-      SCOPED_TRACE(std::to_string(r.id) + " in " + states[i].name);
+  for (const Rule& r : rules) {
+    // The terminator of a string that lacks a digit would pass for "enabled" below, and a still
+    // shorter string would be read past its end, so the test stops here when the lengths differ.
+    ASSERT_EQ(std::string(r.enabled).size(), std::size(kStates)) << r.id;
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+      SCOPED_TRACE(std::to_string(r.id) + " in " + kStates[i].name);
       // The strings say enabled and the function says disabled, so '0' maps to TRUE. The
       // comparison is with TRUE itself and not with any nonzero value.
-      EXPECT_EQ(IsCommandDisabledByRule(r.id, states[i].s), r.enabled[i] == '0' ? TRUE : FALSE);
+      EXPECT_EQ(IsCommandDisabledByRule(r.id, kStates[i].s), r.enabled[i] == '0' ? TRUE : FALSE);
     }
+  }
 }
 
 TEST(CommandTable, AwaitedCommandsStayDisabledWhateverTheRuleSays) {
-  const COMMAND_STATE idle = With(ITEM_COUNTER);
   for (const COMMAND_ROW& row : MenuRows()) {
     // Rows with id 0 carry no command, so there is no rule to ask about.
     if (row.id == 0) continue;
-    SCOPED_TRACE(row.id);
-    // The full check must equal the two reasons joined by or. The state is a selected calculator
-    // with nothing running, so commands of both outcomes occur: ID_POLL_COUNTER is enabled by its
-    // rule there and ID_POLL_GROUP is not.
-    EXPECT_EQ(IsCommandDisabled(row.id, idle), IsCommandAwaited(row.id) || IsCommandDisabledByRule(row.id, idle));
+    // The full check must equal the two reasons joined by or, in every state. A single state could
+    // not show that the full check judges the state it is given: ID_POLL_COUNTER is enabled by its
+    // rule for an idle calculator and disabled during a poll.
+    for (const State& state : kStates) {
+      SCOPED_TRACE(std::to_string(row.id) + " in " + state.name);
+      EXPECT_EQ(IsCommandDisabled(row.id, state.s),
+                IsCommandAwaited(row.id) || IsCommandDisabledByRule(row.id, state.s));
+    }
   }
   // What this program runs itself is never awaited.
   for (UINT id : {ID_EVENT_LOG,
